`LiveWorkspaceIndex::isIndexing()` lets any error thrown by the core index through to its caller, although the `WorkspaceIndexHandle` interface promises that this question cannot fail. Callers that rely on the promise have no reason to guard the call, so a core error could escape where nothing handles it. When the core fails to answer, `isIndexing()` should report that no indexing run is under way.

`isIndexing()` is a bare `return m_index->isIndexing();`, and the comment above it admits the weakness: nothing is caught, so the promise that the operation cannot fail rests entirely on the core. `WorkspaceIndexHandle` states that promise twice, once by saying that every operation but `isIndexing` may throw the core's error, and once on the method itself. A caller that takes the interface at its word leaves the call unguarded, and an exception from the core then unwinds through code that never expected one. Whether the core throws here in practice still has to be checked, but this class is the one that claims to implement the interface, so the guarantee belongs here.

The answer on failure has to be a plain `bool`, because the signature offers no third state. I choose `false`. The interface asks whether a run is under way, and after a failed call there is no evidence of one. Answering `true` would be worse: a caller that waits for indexing to end, or shows a busy indicator, could stay in that state for as long as the core keeps failing. Returning the last known answer would need a new member, and it could repeat a stale `true` in the same way. It would also go against the file's opening comment, which says that the class keeps no state but the shared pointer.

I catch with `catch (...)` rather than `const std::exception&`. The promise is unconditional, and I do not want it to depend on which base class the core's error type has. If the core returns `true`, the caller gets `true` both now and afterwards, and `false` likewise stays `false`. If the core throws `std::runtime_error("index closed")`, that exception reaches the caller today, whereas with the handler the caller gets `false`. A thrown value that does not derive from `std::exception` gives `false` as well. The cost is that the error is lost at this point, which I accept because the interface gives this method no way to report it.

The handler covers exceptions only. A null `m_index` is still a broken precondition, as the constructor's comment says, and a `try` block does not turn a null dereference into something catchable. The other operations are allowed to throw by the interface, so they must keep passing errors on. The opening comment describes plain forwarding for each call, so it has to name this one exception. The class declaration also says in general terms that a thrown error passes to the caller unchanged; for `isIndexing` the more specific promise of the interface takes precedence.

A test should use a fake `FfiWorkspaceIndexProtocol` and pin down four cases for `isIndexing()`: the core returns `true`, returns `false`, throws a standard exception, and throws something outside that hierarchy. The last two should both give `false` without an exception. One more check should make the fake's `fileCount()` throw and expect that error to arrive unchanged, so that the handling does not spread to operations whose callers need the error.

@@ -1,6 +1,10 @@
 /*
  * Forwards each call to the core index it holds, with the arguments as given and the result as
- * returned. It keeps no state but the shared pointer, so caching, paging and locking are not done
+ * returned. An error thrown by the core passes to the caller unchanged, with one exception:
+ * the interface promises that isIndexing cannot fail, so that operation answers false when the
+ * core throws.
+ *
+ * The class keeps no state but the shared pointer, so caching, paging and locking are not done
  * at this level. The header only forward-declares the protocol; its full type is needed here,
  * where the calls are made.
  */
@@ -14,10 +18,17 @@
 LiveWorkspaceIndex::LiveWorkspaceIndex(std::shared_ptr<api::FfiWorkspaceIndexProtocol> index)
     : m_index(std::move(index)) {}
 
-// Nothing is caught here, so the interface's promise that this cannot fail rests on the core's own
-// operation.
+// The interface promises that this cannot fail, so callers need not guard the call. The promise is
+// kept here and does not rest on the core: whatever the core throws, of any type, ends in this
+// function.
 bool LiveWorkspaceIndex::isIndexing() {
-    return m_index->isIndexing();
+    try {
+        return m_index->isIndexing();
+    } catch (...) {
+        // No run is known to be under way. Answering true instead could keep a caller waiting for
+        // the end of a run for as long as the core fails.
+        return false;
+    }
 }
 
 std::uint64_t LiveWorkspaceIndex::fileCount() {
